The tests that read FTP server answers and request files leave gaps in what decides whether an upload arrived. No check covers a size beyond 32 bits that must be kept, an empty file's size in an MLST reply, a listing where only a folder or a link's target bears the wanted name, or the exact name beside one in another case. Line splitting and the TEMOIN line of an upload request have no check of their own here. Cover these cases, keep every existing expectation, and make a failed listing search show which listing and name it concerns.

These tests guard the reading that tells whether a file stands on a server and with what size. A wrong answer there is costly in both directions: a delivered file is declared missing, or a missing one is declared delivered. The present checks cover many line forms, but several of them would still pass with a reader that is wrong in a plausible way. I want to close those holes without touching the program, because nothing suggests that the program itself misbehaves.

The first hole is the size. In the table of listing lines, the only large Unix size is 99999999999999999999, on the line for ENORME, and it is expected to give -1 because it does not fit a long long. A reader that parsed sizes as 32-bit integers and answered -1 on overflow would satisfy that row too. The field is declared long long, so a size of 5000000000 has to come back as it is.

I therefore put 5000000000 in a Unix line and in a Windows line. For the Unix line named GROS.DAT, a 32-bit reader would give -1, or 705032704 if it wrapped around, and the present rows would notice neither. The new row expects exactly 5000000000. The ENORME row stays beside it, so the two together separate a size that is large from one that cannot be represented.

The same table gets two folder lines whose names hold a blank and end with a year: a Unix one dated by year, and an IIS one with a 24-hour clock. Each combines forms that the neighbouring rows check separately. The name "archives 2025" behind the date "Dec 17  2025" is a useful trap, since a reader that looks for the year from the right would cut the name short.

The MLST reply has a similar hole at both ends of the range. The neighbouring checks expect 377, 12, and -1 for a folder, but none expects 0. The header reserves -1 for a reply that gives no size, so an empty file must give 0. With the reply whose facts are "type=file;size=0;", a reader that treats zero as "no size" returns -1 and goes unnoticed today; the new check expects 0. I add 5000000000 there as well, because the size in the facts may well be converted by other code than the size in a listing.

The search in a listing is where I change the most. The present test assigns one variable `v` again and again, with separate EXPECT lines after each call. When one of them fails, the output gives the expression and the values, but not the listing or the name that was searched. Adding eight or nine more searches in that style would make this worse, so I turn the body into a table like the one in the first test, and each failure prints the name and the listing.

Every search of the present body becomes a row with the same expectation. Where the file is absent, the present code checks only `present`, and I keep it that way: the loop goes on to the next row before it looks at the size. The header does not state outright what the size is for an absent file, so I prefer not to pin it.

The new rows come from rules that are stated but weakly tested. The `unix_` listing has a folder F.DAT and also a file F.DAT of 377 bytes, so a search that falls back to the folder when no file matches would pass. A listing that holds just the folder settles it, in the Unix and in the "<DIR>" form, and both rows expect absence. A link "lien -> F.DAT" is also absent for F.DAT, because its name is lien. The allowance for a line that merely ends with the name concerns unknown forms, and this form is known.

The case rule needs the same care. Today, f.dat and f.DAT searched as F.DAT give a present file with size -1, since neither line can be preferred. If the listing holds f.dat with 40 and F.DAT with 41, the header says that another case counts when the name is found only that way, so the exact line wins and the size is 41. No present check tells that apart from a search that gives up as soon as two names match without regard to case. I add both orders of the two lines, so that neither "first match" nor "last match" passes by luck.

For name-only listings, the present rows always put a folder in front of the name. I add a bare F.DAT, which must be found, and depot/XF.DAT, which must not be taken for F.DAT. One more row uses LF endings and leaves the last line unfinished, because a transfer can end that way. The search probably goes through `Lignes`, so this row also checks that the two agree.

`Lignes` deserves a small test of its own. Its contract is brief: CR LF or LF is removed, and a last line without its end counts. I feed it the same three lines with CR LF, with LF, and with mixed endings and no final one, and expect the same vector each time. I leave out empty text and blank lines in the middle, since the contract does not spell them out.

The last part concerns requests. This file checks TEMPORAIRE and PARTIE_DE, but not TEMOIN, which names the local file that records the progress of an upload. If that path were lost or changed in case, an interrupted upload would leave no usable record. The new test expects the path unchanged, before or after TEMPORAIRE, and an empty path when the line is missing or stands after "end". Another test file may already cover part of this, which still has to be checked, but having it beside the other two lines is useful in any case. I use a fresh `Requete` for each case that expects an empty path, so that a value left from an earlier call cannot blur the result.

I considered keeping the old search test and adding a second one for the new cases. That would spread one rule over two places and leave the old failures as hard to read as they are. I also considered a table shared by all the tests, but the inputs differ too much for that: a line, a listing with a name, a reply, and a request. One table for each kind of reading stays closest to the style already in use.

What matters for review is that no expectation is weakened on the way. The values 377, 40 and -1 and the absences of the old search body all reappear in the table. The new expectations rest on the two headers and on comments already in the tests. `<string>` and `<vector>` are now included directly, as the tables use both types openly.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <QString>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "request.h"
 
@@ -29,9 +31,13 @@
         {"drwxr-xr-x   2 u g 4096 Dec 17 09:30 livraisons", true, true, 4096, "livraisons"},
         {"lrwxrwxrwx   1 u g    5 Dec 17 09:30 lien -> F.DAT", true, false, 5, "lien"},
         {"-rw-r--r--   1 u g 99999999999999999999 Dec 17 09:30 ENORME", true, false, -1, "ENORME"},
+        {"-rw-r--r--   1 u g 5000000000 Dec 17 09:30 GROS.DAT", true, false, 5000000000LL, "GROS.DAT"},
+        {"drwxr-xr-x   2 u g 4096 Dec 17  2025 archives 2025", true, true, 4096, "archives 2025"},
         {"12-17-26  09:30AM                  377 FORMULES.DAT", true, false, 377, "FORMULES.DAT"},
         {"12-17-2026  09:30PM       <DIR>          livraisons", true, true, -1, "livraisons"},
         {"2026-12-17  14:05                 0 VIDE.TXT", true, false, 0, "VIDE.TXT"},
+        {"2026-12-17  14:05       <DIR>          archives 2026", true, true, -1, "archives 2026"},
+        {"12-17-26  09:30AM           5000000000 GROS.DAT", true, false, 5000000000LL, "GROS.DAT"},
         {"12/17/26 09:30 AM 1234 deux  blancs.DAT", true, false, 1234, "deux  blancs.DAT"},
         {"total 12", false, false, -1, ""},
         {"", false, false, -1, ""},
@@ -50,38 +56,58 @@
     }
 }
 
-// The file looked for in a listing: its own line (never a folder of its name, nor a name that only
-// ends like it), a name only the case sets apart (a server that kept an older file's case), a line
-// of an unknown form that ends with the name (there, size unknown), a folder in front of an NLST
-// name.
+// The lines of a server's text, ended by CR LF or by LF alone; a last line without its end counts.
+TEST(Liste_ftp, Lignes_d_un_texte_de_serveur) {
+    const std::vector<std::string> attendues = {"220 ok", "213 377", "226 fin"};
+    for (const char* texte : {"220 ok\r\n213 377\r\n226 fin\r\n", "220 ok\n213 377\n226 fin\n",
+                              "220 ok\r\n213 377\n226 fin"})
+        EXPECT_EQ(Lignes(texte), attendues) << texte;
+}
+
+// The file looked for in a listing: its own line (never a folder of its name, a name that only ends
+// like it, nor a link to it), a name only the case sets apart (a server that kept an older file's
+// case) when no line has the exact one, a line of an unknown form that ends with the name (there,
+// size unknown), an NLST name, alone or with a folder in front of it.
 TEST(Liste_ftp, Fichier_cherche_dans_une_liste) {
     const std::string unix_ =
         "drwxr-xr-x 2 u g 4096 Dec 17 09:30 F.DAT\r\n"
         "-rw-r--r-- 1 u g 12 Dec 17 09:30 XF.DAT\r\n"
         "-rw-r--r-- 1 u g 377 Dec 17 09:30 F.DAT\r\n";
-    Vu_dans_liste v = Cherche_dans_liste(unix_, "F.DAT", false);
-    EXPECT_TRUE(v.present);
-    EXPECT_EQ(v.taille, 377);
-    EXPECT_FALSE(Cherche_dans_liste(unix_, "G.DAT", false).present);
-    EXPECT_FALSE(Cherche_dans_liste(unix_, "DAT", false).present);
-
-    v = Cherche_dans_liste("05-01-26  09:30AM  40 formules.dat\r\n", "FORMULES.DAT", false);
-    EXPECT_TRUE(v.present);
-    EXPECT_EQ(v.taille, 40);
-    // Two names of another case: the file is there, which line is its own cannot be told.
-    v = Cherche_dans_liste("05-01-26  09:30AM  40 f.dat\r\n05-01-26  09:30AM  41 f.DAT\r\n", "F.DAT", false);
-    EXPECT_TRUE(v.present);
-    EXPECT_EQ(v.taille, -1);
-
-    v = Cherche_dans_liste("[RWED] 2026/12/17 F.DAT\r\n", "F.DAT", false);
-    EXPECT_TRUE(v.present);
-    EXPECT_EQ(v.taille, -1);
-
-    v = Cherche_dans_liste("depot/A.TXT\r\ndepot/F.DAT\r\n", "F.DAT", true);
-    EXPECT_TRUE(v.present);
-    EXPECT_EQ(v.taille, -1);
-    EXPECT_FALSE(Cherche_dans_liste("depot/A.TXT\r\n", "F.DAT", true).present);
-    EXPECT_FALSE(Cherche_dans_liste("", "F.DAT", true).present);
+    struct Cas {
+        std::string liste;
+        const char* nom;
+        bool noms_seuls;
+        bool present;
+        long long taille;
+    };
+    const std::vector<Cas> cas = {
+        {unix_, "F.DAT", false, true, 377},
+        {unix_, "G.DAT", false, false, -1},
+        {unix_, "DAT", false, false, -1},
+        {"drwxr-xr-x 2 u g 4096 Dec 17 09:30 F.DAT\r\n", "F.DAT", false, false, -1},
+        {"12-17-26  09:30AM       <DIR>          F.DAT\r\n", "F.DAT", false, false, -1},
+        {"lrwxrwxrwx 1 u g 5 Dec 17 09:30 lien -> F.DAT\r\n", "F.DAT", false, false, -1},
+        // Lines ended by LF alone, the last one without its end.
+        {"05-01-26  09:30AM  12 A.TXT\n05-01-26  09:30AM  377 F.DAT", "F.DAT", false, true, 377},
+        {"05-01-26  09:30AM  40 formules.dat\r\n", "FORMULES.DAT", false, true, 40},
+        // Two names of another case: the file is there, which line is its own cannot be told.
+        {"05-01-26  09:30AM  40 f.dat\r\n05-01-26  09:30AM  41 f.DAT\r\n", "F.DAT", false, true, -1},
+        // The exact name beside another case: its own line, first or last.
+        {"05-01-26  09:30AM  40 f.dat\r\n05-01-26  09:30AM  41 F.DAT\r\n", "F.DAT", false, true, 41},
+        {"05-01-26  09:30AM  41 F.DAT\r\n05-01-26  09:30AM  40 f.dat\r\n", "F.DAT", false, true, 41},
+        {"[RWED] 2026/12/17 F.DAT\r\n", "F.DAT", false, true, -1},
+        {"depot/A.TXT\r\ndepot/F.DAT\r\n", "F.DAT", true, true, -1},
+        {"A.TXT\r\nF.DAT\r\n", "F.DAT", true, true, -1},
+        {"depot/A.TXT\r\ndepot/XF.DAT\r\n", "F.DAT", true, false, -1},
+        {"depot/A.TXT\r\n", "F.DAT", true, false, -1},
+        {"", "F.DAT", true, false, -1},
+    };
+    for (const Cas& c : cas) {
+        const Vu_dans_liste v = Cherche_dans_liste(c.liste, c.nom, c.noms_seuls);
+        EXPECT_EQ(v.present, c.present) << c.nom << " in:\n" << c.liste;
+        if (!c.present) continue;
+        EXPECT_EQ(v.taille, c.taille) << c.nom << " in:\n" << c.liste;
+    }
 }
 
 // The answer to the last command among the server's replies (a greeting in several lines before
@@ -96,6 +122,10 @@
     EXPECT_EQ(Taille_mlst(r), 377);
 
     EXPECT_EQ(Taille_mlst(Derniere_reponse("250-\r\n Type=file;Size=12;Modify=20261217; F.DAT\r\n250 End.\r\n")), 12);
+    // An empty file has a size; one beyond 32 bits is kept whole.
+    EXPECT_EQ(Taille_mlst(Derniere_reponse("250-\r\n type=file;size=0; /a/VIDE.TXT\r\n250 End\r\n")), 0);
+    EXPECT_EQ(Taille_mlst(Derniere_reponse("250-\r\n type=file;size=5000000000; /a/GROS.DAT\r\n250 End\r\n")),
+              5000000000LL);
     EXPECT_EQ(Taille_mlst(Derniere_reponse("250-\r\n type=dir;size=4096; /a\r\n250 End\r\n")), -1);
     EXPECT_EQ(Taille_mlst(Derniere_reponse("250-\r\n type=file;modify=1; /a/F.DAT\r\n250 End\r\n")), -1);
     EXPECT_EQ(Taille_mlst(Derniere_reponse("250 CWD ok\r\n550 /a/F.DAT: no such file.\r\n")), -1);
@@ -146,6 +176,29 @@
     EXPECT_FALSE(r.par_temporaire);
 }
 
+// The witness of an upload: the local file that "TEMOIN=" names between the URL and "end" (the path
+// keeps its case), before or after "TEMPORAIRE"; none without that line, or when it follows "end".
+TEST(Requete_ftp, Envoi_et_ligne_TEMOIN) {
+    std::string erreur;
+    Requete avant;
+    ASSERT_TRUE(Analyse_requete(
+        {"PUT", "/l/F.DAT", "ftp://u:p@h/F.DAT", "TEMOIN=/l/Envoi.Temoin", "TEMPORAIRE", "end"}, avant, erreur));
+    EXPECT_EQ(avant.operation, Operation::Envoi);
+    EXPECT_EQ(avant.temoin, "/l/Envoi.Temoin");
+    EXPECT_TRUE(avant.par_temporaire);
+    Requete apres;
+    ASSERT_TRUE(Analyse_requete(
+        {"PUT", "/l/F.DAT", "ftp://u:p@h/F.DAT", "TEMPORAIRE", "TEMOIN=/l/Envoi.Temoin", "end"}, apres, erreur));
+    EXPECT_EQ(apres.temoin, "/l/Envoi.Temoin");
+    EXPECT_TRUE(apres.par_temporaire);
+    Requete sans;
+    ASSERT_TRUE(Analyse_requete({"PUT", "/l/F.DAT", "ftp://u:p@h/F.DAT", "TEMPORAIRE", "end"}, sans, erreur));
+    EXPECT_TRUE(sans.temoin.empty());
+    Requete trop_tard;
+    ASSERT_TRUE(Analyse_requete({"PUT", "/l/F.DAT", "ftp://u:p@h/F.DAT", "end", "TEMOIN=/l/x"}, trop_tard, erreur));
+    EXPECT_TRUE(trop_tard.temoin.empty());
+}
+
 // The removal of what a cut upload left: the remote name, and the local file of the bytes once sent
 // under it when it is a final name (the path keeps its case).
 TEST(Requete_ftp, Retrait_et_ligne_PARTIE_DE) {
